The press counting in the KInput tests remembers only one key at a time, so no test can check two keys that go down in the same frame, and buttons are not counted at all. Extend the tests so that presses are counted per key and per button, frame by frame, the way the engine polls. Cover keys pressed together, a key whose key-down repeats while it is held, taps in neighbouring frames, clicks on both buttons, Enter as the primary button while the mouse is disabled, and a key pressed again after the focus returns. Existing checks must stay as strict as they are.

The fixture has a helper, pollPresses, that turns the answer of KInput::isKeyDown into a press count: a key that is down now and was not down at the previous poll counts as one. Its memory is a single flag, wasDown_, shared by whatever key is passed in. The comment on the flag admits this and tells the author of a test to poll one key only.

That restriction hides what matters most about polling. A game asks for many keys in each frame, and the latch exists so that a short press of any of them survives until the poll. With one flag, a test that asks for two keys gets wrong counts, and the fault lies in the helper and not in KInput.

Suppose A and Space both go down before a frame. Today pollPresses(kKeyA) returns 1 and sets wasDown_ to true. pollPresses(kKeySpace) then finds the key down and the flag already set, so it returns 0, and the press of Space is lost.

The opposite error happens as well. If Space is released in the second frame while A stays held, polling A gives 0, and polling Space sets the flag back to false. In the third frame A, which nobody has touched, is down with a cleared flag and returns 1. The held key is counted a second time.

So the memory has to be kept per key. I keep a set of the indices that were down at the last poll and a map from index to number of presses. When an index is down and inserting it into the set succeeds, the count goes up by one. When it is up, it is erased from the set. In the example above, A and Space get one press each in the first frame, and the held A stays at 1 in the third.

I prefer a map to an array of counters because of how the expectation reads. A test compares the whole map with the keys it expects, so a press reported for some other key fails the same check. With an array, each test would have to ask for that separately, and most would not. An index that was never pressed has no entry, which keeps the expected value short.

The order inside a frame matters too: handle the events, poll once, then clear the latches. PressAndReleaseInOneFrameIsOnePress spells this out by hand, once before its loop and again inside it. I move the sequence into one helper that runs a given number of frames, one by default. That test then runs four frames, the same number as today, and expects exactly one press of kKeyA + 7 and no press of any other key it polls. Its final check that the key is up stays.

The lock keys need an exception. KInput::isKeyDown answers for Num Lock and Scroll Lock with the toggle state, so a lock that happens to be on when a test starts would look like a press in the first frame. The frame helper therefore skips kKeyNumLock and kKeyScrollLock and polls the rest of the key table.

Buttons go through the same counting, using isLeftDown and isRightDown. Those are the engine's view of the buttons, with the latch and the Enter substitution included, whereas isButtonHeld would miss a click that starts and ends within one frame. Buttons get their own set and map, because button 0 and key 0 would otherwise share an index.

With that in place, three key cases are worth pinning down. The first is a chord: Shift and Space are held while A is tapped, all in one frame, and each counts once. When A goes down again after two idle frames, its count becomes 2 and the others stay at 1. The second is a held key whose key-down arrives again in later frames, as a keyboard repeat does. The key is down at each poll, so the count stays at 1 until there has been a frame with the key up.

The third case is a limit of polling that a reader may not expect. If a key is tapped in one frame and tapped again in the next, the latch makes both polls answer "down", and no poll in between sees the key up. That is one press, not two. With an idle frame before the next tap, the count rises to 2. This follows from the latch contract, and I want it written down as an expectation so that nobody mistakes it for a lost event.

For the mouse, one test clicks the primary button within a frame while the secondary goes down and stays down. Both counts must be 1 after three frames, and only the primary may rise when it is pressed again. A second test disables the mouse. A click on button 0 must then leave the button counts empty, while two separate presses of Enter must count as two presses of button 0 and also as two presses of the Enter key. I hold Enter at the moment of each poll that should find it down, because the contract does not say outright that a latched Enter is enough to act as the button.

FocusLossReleasesHeldKeys stops today once Alt is seen to be up after the focus is lost. A game also cares about what comes next: regaining the focus must not bring Alt back, and a real press afterwards must count. I keep the existing check straight after processEvents, before any latch is cleared, so that it stays as strict as it is. Then the focus returns, one frame runs with the count still at 1, and a new key-down takes it to 2.

Every expectation rests on what KInput already promises: a key is down while held or while latched, clearLatches ends the latch, and mouse buttons are ignored while the mouse is disabled. Nothing in KInput has to change. Each test gets a fresh fixture object, so the counts start empty without any extra reset. The only additional headers are the standard ones for the map and the set.

@@ -10,6 +10,9 @@
 #include "Platform/System/KWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -26,38 +29,99 @@
         KInput::setCursorSpeed(1);
     }
 
-    // What the engine does once a frame: a key that is down and was not down before is one press.
-    int pollPresses(int key) {
-        bool down = KInput::isKeyDown(key);
-        int pressed = down && !wasDown_ ? 1 : 0;
-        wasDown_ = down;
-        return pressed;
+    // Number of presses by key or button index; an index that was never pressed has no entry.
+    using Presses = std::map<int, int>;
+
+    // What the engine does once a frame: handle the events, poll, end the latches. A key or button
+    // that is down and was not down at the poll before is one press.
+    void runFrames(int count = 1) {
+        for (int frame = 0; frame < count; ++frame) {
+            window.processEvents();
+            for (int key = 0; key < kKeyCount; ++key) {
+                // The lock keys answer with their toggle, which may be on without any press.
+                if (key == kKeyNumLock || key == kKeyScrollLock)
+                    continue;
+                poll(key, KInput::isKeyDown(key), keysDown_, keyPresses);
+            }
+            poll(0, KInput::isLeftDown(), buttonsDown_, buttonPresses);
+            poll(1, KInput::isRightDown(), buttonsDown_, buttonPresses);
+            KInput::clearLatches();
+        }
+    }
+
+    static void poll(int index, bool down, std::set<int>& wasDown, Presses& presses) {
+        if (!down)
+            wasDown.erase(index);
+        else if (wasDown.insert(index).second)
+            ++presses[index];
     }
 
     KWindow window;
     // Built from window, so it must stay declared after it: members are initialised in declaration
     // order.
     KInputInjector inject{window};
-    // The answer of the last poll. There is one flag for whatever key is asked, so a test should
-    // poll a single key: down, down, up, down gives 1, 0, 0, 1.
-    bool wasDown_ = false;
+    // Counted by runFrames() since the test began: down, down, up, down makes two presses.
+    Presses keyPresses;
+    Presses buttonPresses;
+    // What was down at the last poll.
+    std::set<int> keysDown_;
+    std::set<int> buttonsDown_;
 };
 
 TEST_F(KInputTest, PressAndReleaseInOneFrameIsOnePress) {
     inject.keyDown(kKeyA + 7);
     inject.keyUp(kKeyA + 7);
     // Both events are handled in one go, so the key is already up when it is polled and only the
-    // latch still reports it.
-    window.processEvents();
-    int presses = pollPresses(kKeyA + 7);
-    KInput::clearLatches();
-    for (int frame = 0; frame < 3; ++frame) {
-        window.processEvents();
-        presses += pollPresses(kKeyA + 7);
-        KInput::clearLatches();
-    }
-    EXPECT_EQ(presses, 1);
+    // latch still reports it. The three frames after that must not count it again.
+    runFrames(4);
+    EXPECT_EQ(keyPresses, (Presses{{kKeyA + 7, 1}}));
     EXPECT_FALSE(KInput::isKeyDown(kKeyA + 7));
+}
+
+TEST_F(KInputTest, KeysPressedInTheSameFrameAreCountedApart) {
+    // Shift and Space stay held, A is only tapped.
+    inject.keyDown(kKeyLeftShift);
+    inject.keyDown(kKeyA);
+    inject.keyUp(kKeyA);
+    inject.keyDown(kKeySpace);
+    runFrames(3);
+    EXPECT_EQ(keyPresses, (Presses{{kKeyLeftShift, 1}, {kKeyA, 1}, {kKeySpace, 1}}));
+    EXPECT_TRUE(KInput::isKeyDown(kKeyLeftShift));
+    EXPECT_FALSE(KInput::isKeyDown(kKeyA));
+    // Releasing one key and pressing another leaves the count of the held one alone.
+    inject.keyUp(kKeyLeftShift);
+    inject.keyDown(kKeyA);
+    runFrames();
+    EXPECT_EQ(keyPresses, (Presses{{kKeyLeftShift, 1}, {kKeyA, 2}, {kKeySpace, 1}}));
+}
+
+TEST_F(KInputTest, RepeatedKeyDownOfAHeldKeyIsOnePress) {
+    // A keyboard repeats the key down while the key is held, without a key up in between.
+    for (int i = 0; i < 4; ++i) {
+        inject.keyDown(kKeyBackspace);
+        runFrames();
+    }
+    EXPECT_EQ(keyPresses, (Presses{{kKeyBackspace, 1}}));
+    inject.keyUp(kKeyBackspace);
+    runFrames();
+    inject.keyDown(kKeyBackspace);
+    runFrames();
+    EXPECT_EQ(keyPresses, (Presses{{kKeyBackspace, 2}}));
+}
+
+TEST_F(KInputTest, TapsCountApartOnlyWithAFrameUpBetweenThem) {
+    // The latch reports the key in both frames, so no poll sees it up between the two taps.
+    for (int i = 0; i < 2; ++i) {
+        inject.keyDown(kKeySpace);
+        inject.keyUp(kKeySpace);
+        runFrames();
+    }
+    EXPECT_EQ(keyPresses, (Presses{{kKeySpace, 1}}));
+    runFrames();
+    inject.keyDown(kKeySpace);
+    inject.keyUp(kKeySpace);
+    runFrames();
+    EXPECT_EQ(keyPresses, (Presses{{kKeySpace, 2}}));
 }
 
 TEST_F(KInputTest, HeldKeyStaysDownUntilReleased) {
@@ -172,6 +236,19 @@
     EXPECT_FALSE(KInput::isLeftDown());
 }
 
+TEST_F(KInputTest, ClicksAreCountedPerButton) {
+    // The primary button is clicked within the frame, the secondary one stays held.
+    inject.press(0);
+    inject.release(0);
+    inject.press(1);
+    runFrames(3);
+    EXPECT_EQ(buttonPresses, (Presses{{0, 1}, {1, 1}}));
+    inject.release(1);
+    inject.press(0);
+    runFrames();
+    EXPECT_EQ(buttonPresses, (Presses{{0, 2}, {1, 1}}));
+}
+
 TEST_F(KInputTest, WithTheMouseDisabledEnterIsThePrimaryButton) {
     KInput::setMouseEnabled(false);
     inject.press(0);
@@ -185,6 +262,23 @@
     // shows that such a press does not count as held later.
     KInput::clearLatches();
     EXPECT_FALSE(KInput::isLeftDown()) << "Enter is only a button while the mouse is off";
+}
+
+TEST_F(KInputTest, EnterClicksOncePerPressWhileTheMouseIsDisabled) {
+    KInput::setMouseEnabled(false);
+    inject.press(0);
+    inject.release(0);
+    runFrames();
+    EXPECT_TRUE(buttonPresses.empty());
+    for (int i = 0; i < 2; ++i) {
+        inject.keyDown(kKeyEnter);
+        runFrames(3);
+        inject.keyUp(kKeyEnter);
+        runFrames();
+    }
+    EXPECT_EQ(buttonPresses, (Presses{{0, 2}}));
+    // It is still a key as well.
+    EXPECT_EQ(keyPresses, (Presses{{kKeyEnter, 2}}));
 }
 
 TEST_F(KInputTest, WheelCollectsUntilTaken) {
@@ -244,14 +338,21 @@
 
 TEST_F(KInputTest, FocusLossReleasesHeldKeys) {
     inject.keyDown(kKeyAlt);
-    window.processEvents();
-    KInput::clearLatches();
+    runFrames();
     ASSERT_TRUE(KInput::isKeyDown(kKeyAlt));
     // No key up is injected: a key let go while another window has the focus sends none here, and
     // Alt would otherwise stay down.
     inject.focus(false);
     window.processEvents();
     EXPECT_FALSE(KInput::isKeyDown(kKeyAlt));
+    // Getting the focus back presses nothing; the next real press counts again.
+    inject.focus(true);
+    runFrames();
+    EXPECT_FALSE(KInput::isKeyDown(kKeyAlt));
+    EXPECT_EQ(keyPresses, (Presses{{kKeyAlt, 1}}));
+    inject.keyDown(kKeyAlt);
+    runFrames();
+    EXPECT_EQ(keyPresses, (Presses{{kKeyAlt, 2}}));
 }
 
 } // namespace
